HorzScrollState and VertScrollState each spell out the same rules for a scroll bar's range, position and page size, once for columns and once for rows. A correction to one can easily miss the other, and the two bars would then behave differently. State those shared rules in one place, and keep the values that both functions return exactly as they are today.

HorzScrollState and VertScrollState differ in one real respect, which is how they decide Shown. The horizontal one sums the column widths and compares the total with full.Right, while the vertical one compares VisibleRowCount() with the number of scrolling rows. After that, both fill Min, Max, Pos and Page by the same formulas, with columns swapped for rows. The lower bound on Max and the minimum of 1 for Page are rules about any bar of this grid, yet each is written twice. Nothing but care keeps the two copies equal.

I move those formulas into a small helper, BarState, in the file's unnamed namespace. It takes the Shown decision, the count, the fixed count, the first scrolled-in index and the number wholly in view. TScrollState is a protected type of TCustomGrid, so a free function cannot name it. The helper is therefore a template, and the two member functions pass the type in. A private member function would read a little more simply, but it needs a declaration in the class header, which is more than this clean-up deserves. Merging both functions into one with a Vertical flag is worse, because the two Shown tests have little in common and would only become branches.

Take a grid with 10 rows, 1 fixed row, FTopRow at 1 and 4 rows wholly in view, with ssBoth set. The present code gives Shown true because 4 is less than 9, then Min 1, Max 9, Pos 1 and Page 4. The new code passes true, 10, 1, 1 and 4 to BarState and gets the same five values. At the lower end, a count of 1 with 1 fixed row and no visible row gives Max 1 and Page 1 both before and after, since both std::max calls are kept.

The early exits need attention. When FScrollBars excludes a direction, the function must still return a default state before it measures anything, so `return {}` stands where the untouched `s` was returned. This path matters in practice, because several forms set ssHorizontal or ssVertical alone. In VertScrollState I also read VisibleRowCount() once into a local, because the Shown test and Page both want the same number. The present code always calls it for Page anyway, so this adds no call. The Int64 sum of the column widths stays as it is, since it protects the Shown test from overflow.

No caller has to change, because the signatures and results are the same. The data grid probably overrides the vertical state to map it to records, and such an override does not depend on how the base fills its fields. A test should pin all five fields for both directions on a grid that overflows, and the default state for a direction that FScrollBars switches off. It should also cover a view too small for one whole row or column, where Page must still be 1.

@@ -174,6 +174,20 @@
     HintLabel* FHint = nullptr;
 };
 
+// The state of one scroll bar over Count columns or rows: the first Fixed of them do not
+// scroll, First is the first scrolled-in one and Visible of them are wholly in view.
+// State is the grid's TScrollState, which only the grid itself can name.
+template <class State>
+State BarState(bool Shown, Integer Count, Integer Fixed, Integer First, Integer Visible) {
+    State s;
+    s.Shown = Shown;
+    s.Min = Fixed;
+    s.Max = std::max(Fixed, Count - 1);
+    s.Pos = First;
+    s.Page = std::max(1, Visible);
+    return s;
+}
+
 } // namespace
 
 void TCustomGrid::ShowScrollHint(const String& Text) {
@@ -201,31 +215,22 @@
 }
 
 TCustomGrid::TScrollState TCustomGrid::HorzScrollState() const {
-    TScrollState s;
-    if (FScrollBars != ssHorizontal && FScrollBars != ssBoth) return s;
+    if (FScrollBars != ssHorizontal && FScrollBars != ssBoth) return {};
     TRect full = TCustomControl::ClientRect();
     Integer lw = VertLineWidth();
     // Summed wide: column widths set from stored layouts can add up past Integer.
     Int64 x = 0;
     for (Integer c = 0; c < ColCount(); ++c)
         if (ColWidths(c) >= 0) x += Int64{ColWidths(c)} + lw;
-    s.Shown = FLeftCol > FFixedCols || x > full.Right;
-    s.Min = FFixedCols;
-    s.Max = std::max(FFixedCols, ColCount() - 1);
-    s.Pos = FLeftCol;
-    s.Page = std::max(1, VisibleColCount());
-    return s;
+    const bool shown = FLeftCol > FFixedCols || x > full.Right;
+    return BarState<TScrollState>(shown, ColCount(), FFixedCols, FLeftCol, VisibleColCount());
 }
 
 TCustomGrid::TScrollState TCustomGrid::VertScrollState() const {
-    TScrollState s;
-    if (FScrollBars != ssVertical && FScrollBars != ssBoth) return s;
-    s.Shown = FTopRow > FFixedRows || VisibleRowCount() < RowCount() - FFixedRows;
-    s.Min = FFixedRows;
-    s.Max = std::max(FFixedRows, RowCount() - 1);
-    s.Pos = FTopRow;
-    s.Page = std::max(1, VisibleRowCount());
-    return s;
+    if (FScrollBars != ssVertical && FScrollBars != ssBoth) return {};
+    const Integer visible = VisibleRowCount();
+    const bool shown = FTopRow > FFixedRows || visible < RowCount() - FFixedRows;
+    return BarState<TScrollState>(shown, RowCount(), FFixedRows, FTopRow, visible);
 }
 
 void TCustomGrid::ScrollBarMoved(bool Vertical, Integer Pos) {
